The indicator tests follow too narrow a path. The board's moving average is checked at a filter length of three only, so a board that ignored the configured length would still pass. When the operator ends the indicator and starts it again, the tests check that the board is back but not what it displays. Of the failures that can hit a counting unit, only the tank overflow alarm is tried. Please cover a shorter and a longer filter, the readings after a restart, the diverter alarm and a unit taken for lost. The existing checks must stay.

The indicator board has one job: it shows the first row's flow as a moving average, and it goes away when the indicator ends. The present tests check both halves, but the average at a single filter length and the failure of a counting unit with a single alarm. The averaging loop sets `IndicatorFilter` to 3, keeps its own deque, and cuts it when the size exceeds a literal 3. The same literal stands in `TearDown`. A board that averaged over a fixed three values and never looked at the setting would pass that loop unnoticed.

The remedy is to run the same comparison at other lengths. I pick 2 and 5, one on each side of the length already covered. Length 3 stays in the existing test, together with its checks of the caption, the menu bar and the measuring time. I leave out a length of 1, because it still has to be checked whether the program treats that as no averaging at all, and a test should not settle the question by guessing.

To do this without copying the loop, the expected average has to move into the fixture. `TakeFlow` records the first row's flow after a tick and keeps at most `filter` of them, `MeanText` formats their mean to three significant digits, and `ExpectMeansAt` runs one marker for each given rate and compares. The arithmetic is the arithmetic of the present loop. The tolerance of 1 around `rate * 0.3` stays as well, and so does the separate check that the first value appears as it is.

The length needs one owner, otherwise the test's window and the program's could drift apart. `SetFilter` writes the program's setting and the fixture's `filter` together, and `SetUp` calls it with `kFilter`, which is 3, so every test in the fixture begins from a known length. `TearDown` calls it too, so the setting goes back to 3 as it does today. The setting's exact integer type is declared elsewhere, so I convert through `decltype` and avoid both an assumption and a narrowing warning.

For the other lengths I prefer a value-parameterized fixture to a loop inside one test. The program probably keeps state in the run manager's window, and a loop would have to unload and drop that window between lengths, as the test of the board's keys does. With `FilterLength`, each length gets a fresh program start, and a failure is reported with the length as the test's parameter value. The length is also set before the run manager opens, so the test does not depend on when the program reads it.

The rates must be chosen so that a wrong length shows. The new sequence is 400, 800, 800, 200, 600, 800, which gives nominal flows of 120, 240, 240, 60, 180 and 240. After the fifth marker, a length of 2 averages 60 and 180 to 120. A length of 5 averages 120, 240, 240, 60 and 180 to 168. A board stuck at three values would show about 160 in both cases, and the present test would never notice, because it only asks for three.

The sequence also has to be long enough for the longest filter to drop values. With the flow taken right after the start there are seven values, so at a length of 5 the two oldest leave the window. On the sixth marker the nominal mean for that length moves from 168 to 192, so a board that stopped updating would be caught as well. The exact text is always computed from the flows the run manager reports, so a count more or less within a marker does not make the test fragile.

The second gap is the restart. After Enter, Esc, a double click or closing the board, the test starts the indicator again and checks only that the board is loaded and the menu bar hidden. A board that came back but kept showing its last text would pass. The operator reads the number, so the number is what has to be checked there.

The restart has one subtlety. Whether the average starts empty on a second showing, or still holds flows from the first one, is not established by any check I am building on. I therefore do not state it either way. `FillFilter` forgets the recorded flows, runs as many markers as the filter is long, and compares only then. By that point the board's window can hold only flows from the new showing, whichever way the program handles the old ones.

At a length of 3, the restart fills the window at rate 800, so the nominal mean is 240. The next markers at 400 and 200 should bring it to 200 and then 140. The rate ends at 200, the same value `SetUp` gives the first row, so each later case of the loop starts from the usual input.

Starting again needs the same steps as starting the first time: the command, the wait for the armed timer and the tick of the start byte. I split `Start` so that it opens the window and then calls `StartInOpenWindow`, and the restart calls the second part directly. Without that tick the first marker after the restart could be confused with the start byte, and the recorded flows would fall out of step with the board's.

The third gap is the failure of a running unit. The present alarm test sends `kTankOverflow`, but the simulated unit also knows a diverter alarm, which ends a cycle in the same way. The driver's `Lost` is a further route: it closes the line and tells its holders of an error, followed by a failed end when a cycle was running. All three should leave the operator in set-up mode with the board gone and the menu bar back.

I move the body of the alarm test into `ExpectEndedBy`, which takes the failure as a function, and give each failure its own test. The scripted box keeps its prompt and title, and `ExpectEnded` still makes the final checks. I expect the same beginning of the prompt for all three, because the error probably reaches the run manager through one handler that puts its own heading before the reason. For the lost unit I call `Lost` directly instead of hanging up the simulated line, since that is deterministic and does not depend on how quickly a closed terminal is noticed. It also avoids restarting the indicator after a fault, which is a separate question.

The result should pin down that the displayed text follows the configured length, that a second showing measures again, and that an alarm of either kind or a lost unit takes the board away. Only test code is affected, and the program behaves as before. The comment at the head of the tests has to mention the filter lengths, the second showing and the unit's failures, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The indicator on the simulated counter unit with both clocks driven: the board made with the run manager and shown
-// with the reference's name and the flow unit, the flow of each tick smoothed by the moving average, the main menu
-// bar hidden while the board shows, the board's keys, double click and close that end it, and a unit that does not
-// start.
+// with the reference's name and the flow unit, the flow of each tick smoothed by the moving average at several filter
+// lengths and again when the board is shown once more, the main menu bar hidden while the board shows, the board's
+// keys, double click and close that end it, the alarms and the loss of the unit that take it away, and a unit that
+// does not start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,28 +24,41 @@
 namespace input = stx::ui::input;
 
 constexpr int kMarkerTicks = 1000;
+// The filter length of the tests that set no other.
+constexpr int kFilter = 3;
 
 class Indicator : public RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
     if (HasFatalFailure()) return;
+    SetFilter(kFilter);
     sim.SetMarkerTicks(kMarkerTicks);
     SetRows({{1, "Эталон", 1, 0, 0, 1, 100}, {2, "Прибор", 2, 0, 1, 0, 100}});
     sim.SetPulseRate(1, 200);
     sim.SetPulseRate(2, 202);
   }
   void TearDown() override {
-    SplPubV::Lists().IndicatorFilter = 3;
+    SetFilter(kFilter);
     RunTest::TearDown();
   }
   bool Armed() { return Mng().mTimer && Mng().mTimer->Enabled(); }
   TabloF& Board() { return *Mng().Board(); }
-  // The indicator started from its command; its start byte counts as the first marker, whose tick is taken.
+  // How many flows the board averages, for the program and for the mean expected here.
+  void SetFilter(int values) {
+    using Filter = decltype(SplPubV::Lists().IndicatorFilter);
+    SplPubV::Lists().IndicatorFilter = static_cast<Filter>(values);
+    filter = static_cast<size_t>(values);
+  }
+  // The run manager opened and the indicator started in it.
   void Start() {
     OpenRunManager();
     ASSERT_NE(Mng().Board(), nullptr) << "the board is made with the window";
     EXPECT_FALSE(Board().IsLoaded());
+    StartInOpenWindow();
+  }
+  // The indicator started from its command; its start byte counts as the first marker, whose tick is taken.
+  void StartInOpenWindow() {
     Command(SplMngF::kIndicator);
     ASSERT_EQ(Mng().CurCmdType(), SplMngF::kIndicator);
     ASSERT_TRUE(PumpUntil([&] { return Armed(); }));
@@ -55,6 +69,40 @@
     sim.AdvanceTicks(kMarkerTicks);
     ASSERT_TRUE(PumpUntil([&] { return Armed(); }));
     ui->RunFor(SplMngF::kTickMs);
+  }
+  // Records the first row's flow of the tick just taken, with as many before it as the filter holds.
+  void TakeFlow() {
+    lastFlows.push_back(Mng().Flows()[1]);
+    if (lastFlows.size() > filter) lastFlows.pop_front();
+  }
+  // The mean of the recorded flows as the board prints it.
+  std::string MeanText() const {
+    double mean = 0;
+    for (double f : lastFlows) mean += f / double(lastFlows.size());
+    return SplPubV::FormatSignif(mean, 3);
+  }
+  // One marker at each of these rates of the first row; after each the board shows the mean.
+  void ExpectMeansAt(const std::vector<double>& rates) {
+    for (double rate : rates) {
+      SCOPED_TRACE(rate);
+      sim.SetPulseRate(1, rate);
+      Marker();
+      if (HasFatalFailure()) return;
+      TakeFlow();
+      EXPECT_NEAR(lastFlows.back(), rate * 0.3, 1) << "the counts of the last second";
+      EXPECT_EQ(Shown(), MeanText());
+    }
+  }
+  // As many markers at this rate as the filter holds: whatever the board averaged before has left its mean.
+  void FillFilter(double rate) {
+    lastFlows.clear();
+    sim.SetPulseRate(1, rate);
+    for (size_t i = 0; i < filter; ++i) {
+      Marker();
+      if (HasFatalFailure()) return;
+      TakeFlow();
+    }
+    EXPECT_EQ(Shown(), MeanText());
   }
   // The last step of the menu bar's visibility.
   std::string LastBar() {
@@ -68,6 +116,18 @@
     for (auto it = ops.rbegin(); it != ops.rend(); ++it)
       if (it->kind == ui::DrawOp::kText) return it->text;
     return {};
+  }
+  // The unit fails while the indicator counts: the operator is told, and the mode falls back to 0 without the
+  // indicator's own end.
+  void ExpectEndedBy(const std::function<void()>& failure) {
+    Start();
+    Marker();
+    ASSERT_TRUE(Board().IsLoaded());
+    ui->ExpectMsgBox(ui::Containing("Ошибка счетчика импульсов\r\n"), ui::vbOK)
+        .WithTitle(ui::Exactly("Сбой оборудования"));
+    failure();
+    ASSERT_TRUE(PumpUntil([&] { return Mng().CurCmdType() == SplMngF::kSetup; }));
+    ExpectEnded();
   }
   // The indicator has ended: mode 0, the board gone, the menu bar back, the unit closed.
   void ExpectEnded() {
@@ -81,31 +141,37 @@
     EXPECT_EQ(m.SplCommand[SplMngF::kSetup].BackStyle(), 1);
     EXPECT_EQ(m.SplCommand[SplMngF::kIndicator].BackStyle(), 0);
   }
+
+  size_t filter = 0;
+  std::deque<double> lastFlows;  // the newest last, at most filter of them
 };
 
 TEST_F(Indicator, TheBoardShowsTheFirstRowsFlowAveragedOverTheFilter) {
-  SplPubV::Lists().IndicatorFilter = 3;
   Start();
   SplMngF& m = Mng();
   EXPECT_TRUE(Board().Visible());
   EXPECT_EQ(Board().UnitCaption(), "Эталон:  л/мин ");
   EXPECT_EQ(LastBar(), "bar hidden");
   EXPECT_EQ(m.Counter()->TimeLng(), ImpCntC::MaxTimeLng()) << "the unit's longest time";
-  std::deque<double> last{m.Flows()[1]};
-  EXPECT_EQ(Shown(), SplPubV::FormatSignif(last.back(), 3)) << "the first value as it is";
-  // The flow steps up each second; what shows is the mean of the last three.
-  for (double rate : {400, 800, 800, 200}) {
-    SCOPED_TRACE(rate);
-    sim.SetPulseRate(1, rate);
-    Marker();
-    last.push_back(m.Flows()[1]);
-    if (last.size() > 3) last.pop_front();
-    EXPECT_NEAR(last.back(), rate * 0.3, 1) << "the counts of the last second";
-    double mean = 0;
-    for (double f : last) mean += f / double(last.size());
-    EXPECT_EQ(Shown(), SplPubV::FormatSignif(mean, 3));
-  }
-}
+  TakeFlow();
+  EXPECT_EQ(Shown(), SplPubV::FormatSignif(m.Flows()[1], 3)) << "the first value as it is";
+  // The flow changes from second to second; what shows is the mean of the last three.
+  ExpectMeansAt({400, 800, 800, 200});
+}
+
+// The same average at a filter shorter and at one longer than the usual three.
+class FilterLength : public Indicator, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FilterLength, TheBoardAveragesAsManyFlowsAsTheFilterHolds) {
+  SetFilter(GetParam());
+  Start();
+  TakeFlow();
+  EXPECT_EQ(Shown(), MeanText()) << "the first value as it is";
+  // More markers than the longest filter holds, so that the oldest flows leave the mean at either length.
+  ExpectMeansAt({400, 800, 800, 200, 600, 800});
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, FilterLength, ::testing::Values(2, 5));
 
 // Each way the operator ends it from the board gives mode 0 with the board gone and the menu bar back.
 TEST_F(Indicator, EnterEscDoubleClickAndCloseOnTheBoardEndIt) {
@@ -126,10 +192,12 @@
     ASSERT_TRUE(Board().IsLoaded());
     c.act(Board());
     ExpectEnded();
-    // The next indicator shows the same board again.
-    Command(SplMngF::kIndicator);
+    // The next indicator shows the same board again, and on it the flows of its own markers.
+    StartInOpenWindow();
     EXPECT_TRUE(Board().IsLoaded());
     EXPECT_EQ(LastBar(), "bar hidden");
+    FillFilter(800);
+    ExpectMeansAt({400, 200});
     Command(SplMngF::kSetup);
     ExpectEnded();
     ASSERT_TRUE(Mng().Unload());
@@ -166,16 +234,18 @@
   EXPECT_EQ(LastBar(), "bar shown");
 }
 
+// An alarm ends the cycle as failed, whichever of the two it is.
 TEST_F(Indicator, ACounterAlarmTakesTheBoardAwayWithTheMode) {
-  Start();
-  SplMngF& m = Mng();
-  Marker();
-  // A tank alarm ends the cycle as failed: the mode falls back to 0 without the indicator's own end.
-  ui->ExpectMsgBox(ui::Containing("Ошибка счетчика импульсов\r\n"), ui::vbOK)
-      .WithTitle(ui::Exactly("Сбой оборудования"));
-  sim.SendAlarm(stx::sim::CounterUnitSim::kTankOverflow);
-  ASSERT_TRUE(PumpUntil([&] { return m.CurCmdType() == SplMngF::kSetup; }));
-  ExpectEnded();
+  ExpectEndedBy([&] { sim.SendAlarm(stx::sim::CounterUnitSim::kTankOverflow); });
+}
+
+TEST_F(Indicator, ADiverterAlarmTakesTheBoardAwayWithTheMode) {
+  ExpectEndedBy([&] { sim.SendAlarm(stx::sim::CounterUnitSim::kDiverter); });
+}
+
+// A unit taken for lost closes its line and ends the cycle as failed, with no byte from the unit.
+TEST_F(Indicator, ALostUnitTakesTheBoardAwayWithTheMode) {
+  ExpectEndedBy([&] { Mng().Counter()->Lost("Нет связи со счетчиком"); });
 }
 
 TEST_F(Indicator, AUnitThatDoesNotStartUnloadsTheBoard) {
